Converting a wave to mono float, which every 3D sound goes through, works through the samples one stereo frame at a time. The code leaves it to the compiler and its settings whether the processor's vector instructions are ever used, so a long sound can pay for a full scalar pass. Please make `convertToMonoFloat` handle several frames at once on x86 with SSE2 and on 64-bit ARM, and keep it working on other processors. The stored floats must stay exactly as they are today, for waves of any length, and callers should not have to change anything.

`convertToMonoFloat` walks `samples_` with a range loop. For each frame it widens `left` and `right` to `int32_t`, adds them, converts the sum to `float`, multiplies by 1/65536 and copies the four bytes back over the same element. The arithmetic is right, but the source expresses it as strictly one frame per iteration. A compiler may turn that into vector code or may not, depending on its optimisation level and on how it judges the byte copy, so the speed of this pass is an accident of the build.

The pass matters because the sound component runs it over the whole wave whenever a sound is created as 3D. One second at 44100 Hz is 44100 iterations, and a three-minute piece at that rate is 7,938,000. Nothing in one frame depends on another and a frame is only four bytes, so four of them fit exactly into one 128-bit register, and so do the four floats that replace them. This makes the loop a good candidate for explicit vector code.

On SSE2, `_mm_madd_epi16` with a vector of ones does the widening and the addition together: it multiplies neighbouring 16-bit values by 1 and adds each pair into a 32-bit result. On 64-bit ARM, `vpaddlq_s16` is the same pairwise widening addition. Either way one instruction yields four sums, and a conversion and a multiplication finish the work. Because addition does not care about order, it is irrelevant which half of a pair holds the left channel.

The results have to be bit-identical, not merely close. The sum of two `int16_t` values lies between -65536 and 65534, and `float` represents every integer in that range exactly. Multiplying by 2^-16 only changes the exponent, and the smallest non-zero magnitude, 1/65536, is still a normal number. No step rounds, so the scalar and the vector form cannot disagree. A pair that cancels gives positive zero in both.

Take a wave of seven frames, all holding left 1000 and right -200. The present loop makes seven iterations and stores 800/65536, which is 0.01220703125, in each element. The new code converts the first four frames in one step and the remaining three one by one, and stores the same value seven times. For the extreme pair -32768 and -32768 the sum is -65536 and the result is -1.0 on both paths; a 16-bit addition would have wrapped here, which is why the widening instructions matter.

The length is rarely a multiple of four, so a scalar loop stays behind the block loop and takes whatever is left. It starts at the index where the block loop stopped. An empty wave enters neither loop, and a wave of one to three frames uses only the scalar one. I write the block condition as `count - i >= kMonoBlock`; since `i` never passes `count`, the unsigned subtraction cannot wrap. On a processor with neither instruction set the block loop is not compiled, and the scalar loop does all the work from index 0.

Storing floats over `WaveSample` objects needs some care. A cast to `float*` would let the compiler assume that the stores do not overlap the 16-bit loads, and it could then reorder them. The present code avoids this with `std::memcpy`, and I keep that approach in the block as well, for the load and for the store. The copies have a fixed size of 16 bytes, so they should become single register moves, and they place no alignment demand on the vector's storage beyond its own.

I considered choosing the implementation at run time, but SSE2 belongs to the x86-64 baseline and vector instructions are standard on 64-bit ARM, so a compile-time choice suffices and avoids a dispatch. Wider registers would need such a check for a smaller further gain. Splitting the wave across threads would bring start-up costs that short sounds would not recover. The per-frame formula goes into one small function, `MonoOf`, and both paths share the scale constant, so the two forms cannot drift apart in that factor. A `static_assert` records that a float occupies exactly the space of a frame.

The signature and the in-place layout do not change, so `monoFloat` still finds one float per element. The existing test compares `monoFloat` with expected values case by case, and it continues to hold. A good addition would run every length from 0 to 9 with distinct frames, so that both the block and each possible remainder are covered, and compare each float for exact equality with the formula. It should place the pairs -32768/-32768, 32767/32767 and 32767/-32768 at each position within a block, because a wrong widening or a swapped lane would show there first.

@@ -4,6 +4,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The vector instructions every processor of the target has; without them the
+// samples are converted one by one.
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define PEX_WAVE_SSE2 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define PEX_WAVE_NEON 1
+#endif
 
 namespace pex {
 
@@ -24,6 +34,12 @@
 }
 
 namespace {
+// Takes the sum of both channels to -1 .. 1. A power of two, so the product
+// is exact.
+constexpr float kMonoScale = 1.0f / 65536.0f;
+// A mono float takes the place of the frame it was made from.
+static_assert(sizeof(float) == sizeof(WaveSample));
+
 // The sample count of a duration; a length no wave can have (a negative or
 // not-a-number duration, or more samples than a count holds) gives the
 // empty wave instead of an undefined conversion.
@@ -31,6 +47,31 @@
     const double length = samplingRate * seconds;
     return length >= 0.0 && length < 4294967296.0 ? uint32_t(length) : 0;
 }
+
+// The mono value of one frame.
+float MonoOf(const WaveSample& s) { return float(int32_t(s.left) + int32_t(s.right)) * kMonoScale; }
+
+#if defined(PEX_WAVE_SSE2) || defined(PEX_WAVE_NEON)
+// The frames one 128-bit register holds.
+constexpr size_t kMonoBlock = 4;
+
+// Replaces kMonoBlock frames by their MonoOf values. The channels are widened
+// to 32 bits as they are added, so no sum wraps.
+void ConvertMonoBlock(WaveSample* frames) {
+#if defined(PEX_WAVE_SSE2)
+    __m128i channels;
+    std::memcpy(&channels, frames, sizeof channels);
+    const __m128i sums = _mm_madd_epi16(channels, _mm_set1_epi16(1));
+    const __m128 mono = _mm_mul_ps(_mm_cvtepi32_ps(sums), _mm_set1_ps(kMonoScale));
+#else
+    int16x8_t channels;
+    std::memcpy(&channels, frames, sizeof channels);
+    const int32x4_t sums = vpaddlq_s16(channels);
+    const float32x4_t mono = vmulq_n_f32(vcvtq_f32_s32(sums), kMonoScale);
+#endif
+    std::memcpy(static_cast<void*>(frames), &mono, sizeof mono);
+}
+#endif
 }  // namespace
 
 Wave::Wave(double seconds, const Generator& generator, uint32_t samplingRate)
@@ -65,9 +106,16 @@
 }
 
 void Wave::convertToMonoFloat() {
-    for (auto& s : samples_) {
-        const float f = float(int32_t(s.left) + int32_t(s.right)) * (1.0f / 65536.0f);
-        std::memcpy(static_cast<void*>(&s), &f, sizeof f);
+    WaveSample* const frames = samples_.data();
+    const size_t count = samples_.size();
+    size_t i = 0;
+#if defined(PEX_WAVE_SSE2) || defined(PEX_WAVE_NEON)
+    for (; count - i >= kMonoBlock; i += kMonoBlock) ConvertMonoBlock(frames + i);
+#endif
+    // The frames that do not fill a block, or all of them without vectors.
+    for (; i < count; ++i) {
+        const float f = MonoOf(frames[i]);
+        std::memcpy(static_cast<void*>(frames + i), &f, sizeof f);
     }
 }
 
